The test for rebuilding a light volume checks only the array lengths after each build. A vertex or triangle count left over from the previous mesh would go unnoticed. The counts should be verified after each rebuild too, because code that uses a light's volume relies on them matching the arrays.

RebuildingReplacesTheMesh takes one light from a sphere, built twice, to a cone and back to a smaller sphere. That is the situation in which stale state can survive, yet apart from the height of vertex 91 the present lines look only at volumeIndices.size() and volumeVertices.size(). Light also stores volumeVertexCount and volumeTriangleCount, and the test never reads either. The coverage is uneven as well: after the second sphere build only the indices are checked, and after the last one only the vertices.

Suppose buildConeVolume refilled both arrays but left volumeTriangleCount at the sphere's 180. The present lines would see 66 floats and 120 indices and pass, although the count claims 540 indices. With the new checks, the same fault fails, because 180 is compared with 40. In the other direction, a smaller sphere that kept the cone's 22 in volumeVertexCount passes today on its 276 floats, and fails once 22 is compared with 92.

I could add the missing count assertions next to the existing ones, but then each of the three stages would repeat four similar lines, and a gap like today's could easily return. A small helper that takes the expected vertex and triangle numbers and derives both array lengths from them keeps the four values tied together. It uses EXPECT_EQ, so one wrong value does not hide the others, and it carries a label so that a failure names the stage of the sequence.

No existing check gets weaker. The lengths 540, 66, 120 and 276 are still demanded, since they are 180 * 3, 22 * 3, 40 * 3 and 92 * 3. The radius check on vertex 91 stays as it is, because matching sizes alone would not show that the last sphere was built with the new fadeEnd. The builders themselves need no change: they should already set both counts on every call, and the test now pins that down.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the counts together with the arrays, since a count left over from an earlier build would
+// no longer describe them.
+void expectMeshSize(const Light& light, int vertices, int triangles, const std::string& what)
+{
+    EXPECT_EQ(light.volumeVertexCount, vertices) << what;
+    EXPECT_EQ(light.volumeTriangleCount, triangles) << what;
+    EXPECT_EQ(light.volumeVertices.size(), static_cast<size_t>(vertices) * 3) << what;
+    EXPECT_EQ(light.volumeIndices.size(), static_cast<size_t>(triangles) * 3) << what;
 }
 
 TEST(LightVolume, SphereEnclosesTheFadeRangeWithNinetyTwoVertices)
@@ -178,15 +188,14 @@
     light.buildSphereVolume();
     // A second build must not append to the first, which would give 1080 indices.
     light.buildSphereVolume();
-    EXPECT_EQ(light.volumeIndices.size(), 540u);
+    expectMeshSize(light, 92, 180, "sphere built twice");
     light.spotOuterAngle = 40.0f;
     light.buildConeVolume();
     // 22 cone vertices of three floats; nothing of the larger sphere may remain.
-    EXPECT_EQ(light.volumeVertices.size(), 66u);
-    EXPECT_EQ(light.volumeIndices.size(), 120u);
+    expectMeshSize(light, 22, 40, "cone after sphere");
     light.fadeEnd = 50.0f;
     light.buildSphereVolume();
-    EXPECT_EQ(light.volumeVertices.size(), 276u);
+    expectMeshSize(light, 92, 180, "sphere after cone");
     // Vertex 91 is the top pole, so its height is the new radius, 50 / cos 18 = 52.57.
     EXPECT_NEAR(volumeVertex(light, 91).y, 50.0f / 0.9510565f, 1e-3f);
 }
